Remove the duplication from the water usage statistics. Compute describes each counted tenancy in one set of rows, hands bare usages and groups over to be rated, and then copies five fields per tenancy back into the rated rows. A field added to the row but forgotten in that copy would be lost silently. The half-up rounding of a quotient is also written out twice, once for the monthly usage and once for the group average. Each tenancy's row should be built once and rated as it stands, and the rounding should be stated once. All results, their order and the existing calls must stay the same.

Compute keeps three containers that must stay parallel: members, usages and groups. For each counted tenancy it pushes a Row into members with the group left at 0, the usage into usages, and the result of GroupOfLayout into groups. Rate then builds a second set of rows in m_rows from the two bare vectors, and Compute goes over members again to copy nBuilding, nCust, bFixedCharge, strBuilding and strTenant across.

The cause is that the rating is reachable only through the signature of Rate, which takes usages and groups and nothing else. The arithmetic itself has no such need. It reads nGroup and nUsage of a row, writes nScore and nDeviation, and fills the figures of the row's group. A row that already carries a building name and a tenant name could be rated just as well. Because Rate creates its own rows, though, the caller has to restore everything Rate does not know about.

That restoring step is the fragile part. If Row gets another descriptive field, whoever adds it has to set it in the walk and also remember the copy after Rate. If the copy is forgotten, the code still compiles and the list simply shows an empty or zero value. The row in members also has a false group of 0 until it is dropped, which is misleading for anyone reading the walk.

I move the arithmetic into a file-local function, RateRows, which takes the rows and the array of figures by reference. Rate becomes a thin wrapper that builds bare rows from its two vectors and passes them on. Compute builds complete rows, including the real group, swaps them into m_rows and calls the same function. There is then one rating and one row per tenancy, and the five assignments have no reason to exist.

I considered keeping Rate as the core and copying only the score and the deviation value from m_rows back into members. That shortens the copy from five fields to two, but it keeps the parallel vectors and the second set of rows. A new overload or a private member would also work, but it would have to be declared in the class, and nothing outside this implementation needs it. A function in an unnamed namespace is enough, since Row, Figures and GROUPS are public.

The second repetition is the expression that divides as double, adds 0.5 and casts to int. MonthlyUsage uses it to spread a fixed-charge usage over ReadingMonths, and the rating uses it for nAverage. I give it one home, DivideRounded, with a LONGLONG total because nTotal is one. An int usage widens to LONGLONG and converts to the same double, so the quotient does not change. A negative usage is still cut toward zero after the 0.5 is added, exactly as now, and the comment therefore claims half-up rounding only for totals from 0 upwards.

Inside RateRows I keep the order of the loops and of the floating-point operations. Scores are summed in row order, the means follow, then the squares, then the deviations. The guards on nCount stay, so an empty group is never divided by. The reset of the figures moves into the first loop over the groups, where each Figures is cleared just before it is filled. Nothing reads another group's figures at that point, so this is equivalent to clearing them all beforehand.

Take the usages 10, 15, 20, 45 and 31 with the groups S, F, S, F, S, which a test already passes to Rate. Today the single group has a minimum of 10, a maximum of 31 and a total of 61, so its average is 20.33 rounded to 20. Its scores are 100, 52 and 0, and its deviation values are 62, 50 and 37. The family group averages 30, with scores 100 and 0 and deviation values 60 and 40. RateRows evaluates the same expressions on the same values in the same order, so it gives the same numbers.

For the rounding, a fixed-charge usage of 21 over 6 months gives 3.5 plus 0.5, which is 4, and a usage of 20 gives 3.33 plus 0.5, which is cut to 3. DivideRounded(21, 6) and DivideRounded(20, 6) return the same 4 and 3. The branch for two-monthly readings that follows in MonthlyUsage is not involved.

One detail in Compute matters if the walk throws. At present m_rows and m_figures are touched only after the walk, so a failure leaves the previous statistics in place. Filling m_rows directly during the walk would lose that. I therefore keep members as a local vector and swap it into m_rows once the walk is over. The loop that stamps the tenancies still in memory can then run over const rows, because Stamp is a const member and nothing in the row has to be assigned any more.

Callers need no attention. The application and the benchmarks call Compute, the tests also call Rate with bare vectors, and both keep their signatures and their contents of m_rows and m_figures. The class header describes Rate as serving the tests and Compute. After this change Compute shares the arithmetic with Rate instead of calling it, so that remark deserves a small correction when the header is next touched.

The existing tests of Rate and Compute should pass as they are, which is the main check on a change like this. If I were to sharpen one, it would run Compute over a store with both kinds of layout and compare nGroup, nBuilding, nCust, bFixedCharge and both names in every row, together with the score. That pins down the property the copy used to provide. A rounding case exactly on a half, such as 21 over 6, is worth having for MonthlyUsage as well.

@@ -21,6 +21,11 @@
 
 BOOL SameDay(const CDate& a, const CDate& b) {
     return a.m_nYear == b.m_nYear && a.m_nMonth == b.m_nMonth && a.m_nDay == b.m_nDay;
+}
+
+// The quotient as a whole number, a half rounded up (for totals from 0 upwards).
+int DivideRounded(LONGLONG nTotal, int nCount) {
+    return static_cast<int>(static_cast<double>(nTotal) / nCount + 0.5);
 }
 
 int MonthOrdinal(const CDate& d) {
@@ -75,10 +80,8 @@
     if (!(std::fabs(dUsage) < 1e9))
         return -1;
     const int nUsage = static_cast<int>(dUsage);
-    if (cust.m_bWaterHalfYear) {
-        const int nMonths = ReadingMonths(cust);
-        return static_cast<int>(static_cast<double>(nUsage) / nMonths + 0.5);
-    }
+    if (cust.m_bWaterHalfYear)
+        return DivideRounded(nUsage, ReadingMonths(cust));
     // Read every two months: half of it is one month's.
     if (cust.m_res.m_nWaterCycle & 3)
         return nUsage / 2;
@@ -93,18 +96,20 @@
     return FAMILY;
 }
 
-void CWaterUsageStats::Rate(const std::vector<int>& usages, const std::vector<int>& groups) {
-    m_rows.clear();
-    for (Figures& f : m_figures)
+namespace {
+
+// Rates rows that have their group and usage: fills in each row's score and deviation value
+// and the figures of each group. What else a row holds stays as it is.
+void RateRows(std::vector<CWaterUsageStats::Row>& rows,
+              CWaterUsageStats::Figures (&figures)[CWaterUsageStats::GROUPS]) {
+    typedef CWaterUsageStats::Row Row;
+    typedef CWaterUsageStats::Figures Figures;
+    const int GROUPS = CWaterUsageStats::GROUPS;
+
+    for (int g = 0; g < GROUPS; ++g) {
+        Figures& f = figures[g];
         f = Figures();
-    for (size_t i = 0; i < usages.size(); ++i) {
-        Row row{0, static_cast<INT_PTR>(i), groups[i], usages[i], 0, 0, FALSE};
-        m_rows.push_back(row);
-    }
-
-    for (int g = 0; g < GROUPS; ++g) {
-        Figures& f = m_figures[g];
-        for (const Row& row : m_rows) {
+        for (const Row& row : rows) {
             if (row.nGroup != g)
                 continue;
             if (f.nCount == 0 || row.nUsage < f.nMinimum)
@@ -115,12 +120,12 @@
             f.nTotal += row.nUsage;
         }
         if (f.nCount)
-            f.nAverage = static_cast<int>(static_cast<double>(f.nTotal) / f.nCount + 0.5);
+            f.nAverage = DivideRounded(f.nTotal, f.nCount);
     }
 
     double dScoreSum[GROUPS] = {0, 0};
-    for (Row& row : m_rows) {
-        const Figures& f = m_figures[row.nGroup];
+    for (Row& row : rows) {
+        const Figures& f = figures[row.nGroup];
         const int nSpread = f.nMaximum - f.nMinimum;
         // Everybody alike (a group of one among them): nobody uses more than the others.
         row.nScore = nSpread == 0
@@ -131,17 +136,17 @@
     }
     double dSquares[GROUPS] = {0, 0};
     for (int g = 0; g < GROUPS; ++g)
-        if (m_figures[g].nCount)
-            m_figures[g].dMeanScore = dScoreSum[g] / m_figures[g].nCount;
-    for (const Row& row : m_rows) {
-        const double d = row.nScore - m_figures[row.nGroup].dMeanScore;
+        if (figures[g].nCount)
+            figures[g].dMeanScore = dScoreSum[g] / figures[g].nCount;
+    for (const Row& row : rows) {
+        const double d = row.nScore - figures[row.nGroup].dMeanScore;
         dSquares[row.nGroup] += d * d;
     }
     for (int g = 0; g < GROUPS; ++g)
-        if (m_figures[g].nCount)
-            m_figures[g].dDeviation = std::sqrt(dSquares[g] / m_figures[g].nCount);
-    for (Row& row : m_rows) {
-        const Figures& f = m_figures[row.nGroup];
+        if (figures[g].nCount)
+            figures[g].dDeviation = std::sqrt(dSquares[g] / figures[g].nCount);
+    for (Row& row : rows) {
+        const Figures& f = figures[row.nGroup];
         // Rounding leaves a spread of a few ulps where all scores are equal.
         row.nDeviation =
             f.dDeviation < 1e-9
@@ -150,9 +155,17 @@
     }
 }
 
+} // namespace
+
+void CWaterUsageStats::Rate(const std::vector<int>& usages, const std::vector<int>& groups) {
+    m_rows.clear();
+    for (size_t i = 0; i < usages.size(); ++i)
+        m_rows.push_back(Row{0, static_cast<INT_PTR>(i), groups[i], usages[i], 0, 0, FALSE});
+    RateRows(m_rows, m_figures);
+}
+
 void CWaterUsageStats::Compute(CBuildingStore& store) {
     std::vector<Row> members;
-    std::vector<int> usages, groups;
     // Each building's tenancies are read through one walk and given back once past it: the
     // rows keep what the list shows, never the records.
     INT_PTR b = -1;
@@ -168,22 +181,16 @@
                 const int nUsage = MonthlyUsage(*pCust);
                 if (nUsage <= 0)
                     continue;
-                Row row{b, c, 0, nUsage, 0, 0, pCust->m_bWaterHalfYear ? TRUE : FALSE};
+                Row row{b, c, GroupOfLayout(pCust->m_res.m_strLayoutType), nUsage, 0, 0,
+                        pCust->m_bWaterHalfYear ? TRUE : FALSE};
                 row.strBuilding = building.m_res.m_strBuildingName;
                 row.strTenant = pCust->m_strName;
                 members.push_back(row);
-                usages.push_back(nUsage);
-                groups.push_back(GroupOfLayout(pCust->m_res.m_strLayoutType));
             }
         });
-    Rate(usages, groups);
-    for (size_t i = 0; i < members.size(); ++i) {
-        Row& row = m_rows[i];
-        row.nBuilding = members[i].nBuilding;
-        row.nCust = members[i].nCust;
-        row.bFixedCharge = members[i].bFixedCharge;
-        row.strBuilding = members[i].strBuilding;
-        row.strTenant = members[i].strTenant;
+    m_rows.swap(members);
+    RateRows(m_rows, m_figures);
+    for (const Row& row : m_rows) {
         // A tenancy still in memory (its building open, or never given back) carries its
         // values; one given back gets them when it is read again for its documents.
         const CCustArray& held = store.m_arrBuildings[row.nBuilding]->m_arrTenants.Raw();
